The message and context error nodes each declare their own string member and a constructor that forwards the cause, although they differ only in how they show the text. Similar repetition appears in smaller forms: a joined error has two separate ways to reach its first member, Msg spells out a node that WithText already builds, and Cause() gives the empty handle from two exits. Please state each of these rules once, and keep the opening comment in step. Messages, causes and sentinel matching must stay exactly as they are, because callers compare them.

MessageNode and ContextNode are almost the same class. Each derives from WrappedNode, takes a std::string and an Error by value, moves both into place and keeps the string in a private member, called text_ in one and context_ in the other. The real difference is in Text(): MessageNode returns its string as it stands, while ContextNode appends ": " and the cause's message when there is a cause. A reader has to compare two constructors and two members to find that out.

I want ContextNode to derive from MessageNode, inherit its constructor and override only Text(). For that, MessageNode loses final and text_ becomes protected, which matches the way WrappedNode already exposes cause_ to its subclasses. Both classes sit in the anonymous namespace, so no other file can name them, and the wider access to text_ stays inside this file. Wrap can go on calling std::make_shared<ContextNode> with the same two arguments, because the inherited constructor has the same parameters.

There is a shorter route: Wrap could build the complete string up front and hand it to a MessageNode, and ContextNode would disappear. I decide against it because it changes when the cause's Text() runs. Today the cause is asked each time the message is wanted, and a chain of wraps stores only each link's own context. Building the text early would copy the whole tail into every link and freeze the text of richer nodes such as the command-line error record. A boolean in a single class would keep the timing, but it would put a mode check where an override says the same thing more plainly.

An example with a nested chain: Error::Wrap("outer", Error::Wrap("inner", Error::Msg("boom"))) gives "outer: inner: boom" today. The outer node has a cause, so it returns its context, ": " and the inner message, which is built the same way. With the derived class the two contexts live in text_ instead of context_, and the result is again "outer: inner: boom". Error::Wrap("read page", Error()) has no cause, so it gives just "read page" both before and after.

JoinedNode has two expressions for its first member. CauseAt(i) checks i against errors_.size(), while CauseNode() calls errors_.front() and needs a comment to explain why that is safe. If CauseNode() returns CauseAt(0), the bounds check covers it and the explanation is no longer needed. For the lists that Join passes in, which hold at least two errors, the returned pointer is the same. CauseAt does not call CauseNode in this class, so no recursion can arise, and the base class default, which goes the other way, is overridden here.

Msg is simply WithText with an empty cause, so it can say so by calling WithText(std::move(text), Error()). It still creates a fresh node on each call. That matters for the sentinels: Canceled() keeps one node, and a separate Error::Msg("context canceled") must go on failing to match it, since Is compares addresses rather than text.

Cause() first tests node_ and returns an empty handle, then casts, and returns an empty handle again if the cast fails. The first test is redundant, because dynamic_cast on a null pointer yields a null pointer. For Error().Cause(), the present code leaves at the first line; the new code casts nullptr, gets nullptr and returns Error(). A joined error also fails the cast and still gives the empty handle, although its CauseNode() is the first member. That asymmetry is deliberate in the present comment, so I keep it stated and add the empty handle to it.

No caller has to change, and the public signatures stay as they are. The opening comment should explain that Wrap stores its context in the same way as a fixed text and that Msg is the case without a cause. The existing tests already pin nested wrapping, WithText and the sentinel cases of IsStop. If I add anything to them, the useful checks are Wrap with an empty cause, Cause() on an empty handle and on a joined error, and CauseNode() on a joined error returning the first member's node.

@@ -1,36 +1,35 @@
 /*
  * Supplies the node types behind Error and the functions that build and search chains of them. Msg
- * and WithText make nodes with a fixed text, Wrap makes one that puts its context before the
- * cause's message, and Join makes one with several causes. Is compares node addresses through
- * Find, which is why each sentinel must exist as a single node.
+ * and WithText make nodes with a fixed text, Msg being the case without a cause. Wrap makes one
+ * that stores its context in the same way but shows the cause's message after it, and Join makes
+ * one with several causes. Is compares node addresses through Find, which is why each sentinel
+ * must exist as a single node.
  */
 #include "internal/base/error.hpp"
 
 namespace quinda {
 namespace {
 
-class MessageNode final : public WrappedNode {
+class MessageNode : public WrappedNode {
  public:
   MessageNode(std::string text, Error cause)
       : WrappedNode(std::move(cause)), text_(std::move(text)) {}
   // The cause's text is not added here; a caller of WithText has to include it if it should show.
   std::string Text() const override { return text_; }
 
- private:
+ protected:
   std::string text_;
 };
 
-class ContextNode final : public WrappedNode {
+// Keeps its context in text_ and differs from MessageNode only in what it shows: the cause's
+// message follows, and it is asked for each time rather than copied into the node.
+class ContextNode final : public MessageNode {
  public:
-  ContextNode(std::string context, Error cause)
-      : WrappedNode(std::move(cause)), context_(std::move(context)) {}
+  using MessageNode::MessageNode;
   std::string Text() const override {
-    if (!cause_) return context_;
-    return context_ + ": " + cause_.Message();
+    if (!cause_) return text_;
+    return text_ + ": " + cause_.Message();
   }
-
- private:
-  std::string context_;
 };
 
 class JoinedNode final : public ErrorNode {
@@ -44,9 +43,8 @@
     }
     return out;
   }
-  // front() has a member to return because Join builds this node only when at least two errors are
-  // left.
-  const ErrorNode* CauseNode() const override { return errors_.front().Node(); }
+  // The first member, found under the same bounds check as the others.
+  const ErrorNode* CauseNode() const override { return CauseAt(0); }
   std::size_t CauseCount() const override { return errors_.size(); }
   const ErrorNode* CauseAt(std::size_t i) const override {
     return i < errors_.size() ? errors_[i].Node() : nullptr;
@@ -68,7 +66,7 @@
 }
 
 Error Error::Msg(std::string text) {
-  return Error(std::make_shared<MessageNode>(std::move(text), Error()));
+  return WithText(std::move(text), Error());
 }
 
 Error Error::Wrap(std::string context, Error cause) {
@@ -80,11 +78,11 @@
 }
 
 Error Error::Cause() const {
-  if (!node_) return Error();
-  // A joined error is not a WrappedNode, so Cause() gives the empty handle for it even though its
-  // CauseNode() is the first member.
-  if (auto* w = dynamic_cast<const WrappedNode*>(node_.get())) return w->CauseError();
-  return Error();
+  // The cast gives nullptr for an empty handle and for any node that is not a WrappedNode. A joined
+  // error is such a node, so Cause() gives the empty handle for it even though its CauseNode() is
+  // the first member.
+  const auto* w = dynamic_cast<const WrappedNode*>(node_.get());
+  return w != nullptr ? w->CauseError() : Error();
 }
 
 bool Error::Is(const Error& sentinel) const {
